The replay checks in the screen tests each give a terminal model a single full-screen flush. Later flushes send just what changed, and no test plays those bytes onto a screen that already shows something. A wrong cursor move or a stale cell there would go unnoticed.

Please cover flushes that follow one another on the same terminal: scattered cell changes, cells put back before the flush, clearing, and cursor moves, hiding and showing. Also check all 256 attributes in exact and palette colours, the picture after a forced repaint, and a terminal that shrinks and grows again.

The screen tests look at drawing from two sides, the cell buffer and the bytes of a flush. The byte side is thin. In the flush test and in the resize test a `VtModel` is built empty, gets one flush, and is compared with `videoBuffer()`. Both flushes carry the whole screen, so what is proved is that a complete repaint is right.

The everyday case is the other one. After the first flush, `flushScreen` sends what changed, and correctness depends on what the terminal already shows. A cell that is skipped by mistake, or a character that lands one column off, appears only when the bytes are applied on top of the previous picture. An empty model that receives one full flush cannot reveal that.

The flush test does call `flushScreen` two more times, but neither result is replayed. The second call is compared with the empty string, and the third is checked by size alone, with `EXPECT_GT(sink.size(), 2000u)`. Any output of 2001 bytes satisfies that, even if the characters are wrong. The size check stays, and I add a replay onto a second empty model, which agrees with the buffer only if the repaint carries the cells correctly.

The model itself is suited to longer use: its grid, cursor and colours persist between feeds. What is missing is a convenient way to use it like that. Each replay today spells out the same sequence of clearing the sink, flushing, feeding and comparing. If I copied that for every step of a longer test, one forgotten `sink.clear()` would feed old bytes a second time and blur which flush is at fault.

So I put the sequence into the fixture as `flushOnto`, which takes the model by reference and returns a `::testing::AssertionResult`. The caller decides whether the model is fresh, for a full repaint, or already in use, for a difference. I prefer this to a model stored in the fixture, because a model has a fixed size and the resize test needs several of them. Returning a result also lets `ASSERT_TRUE` stop at the failing step, with the model's own message.

Agreement with the buffer is not enough for a difference, because a writer that repaints everything each time would pass too. `flushOnto` therefore clears the model's `touchedRows` before the flush, and `rowsTouched` lists the rows that received characters. I check rows and not exact cells or byte counts. The writer may reprint a short unchanged run when that is cheaper than a cursor move, and a test should leave it that freedom.

The main new test fills the screen with a pattern in attribute 0x17 and flushes it. It then writes X, Y and Z in attribute 0x4F at columns 10, 12 and 79 of row 5, "next" at the start of row 6, and an exclamation mark in the bottom-right cell. Column 11 of row 5 holds the pattern letter "a" and must still show it in 0x17, whether it is reprinted or jumped over. The last column followed by the next row matters because terminals keep a pending wrap there. The expected rows are 5, 6 and 24.

Cells that are changed and put back are a separate case. Writing "gone" and then "next" at the start of row 6 marks those cells as damaged, although they equal what the terminal shows. With the cursor returned to column 0 of row 0, the flush has nothing to send, so I expect an empty sink. The present check for an empty sink follows no drawing at all and so does not reach this case. After that, clearing from column 40 of row 12 must touch row 12 alone, and clearing the screen must touch 25 rows.

Cursor changes deserve their own short test, since they are the case where no cell changes. The cursor goes from column 10 of row 5 to column 79 of row 24, then it is hidden, and then it is shown again at column 3 of row 3. After each of these later flushes the list of touched rows must be empty. I set the position explicitly after drawing at the right edge in the other test, because I do not want to depend on where `putText` leaves the cursor once it passes the last column.

For colours, the present setting test searches for the sequence of one attribute, 0x1B. I add a grid with one cell for each attribute, the background choosing the row and the foreground the column. Attribute 0x4E, for example, is drawn at column 14 of row 4. The grid is flushed with exact colours on and then with them off, onto the same model. The sink must contain "38;2;" the first time and must not contain it the second time, when 25 touched rows confirm the repaint.

This test sets `EXACT_COLOURS_ON` and `EXACT_COLOURS_OFF` directly and avoids the automatic setting, so it does not depend on COLORTERM and need not save or restore the environment. The model turns both kinds of sequence back into the same 16 colours, so one comparison serves both.

The resize test grows the screen from 25 by 80 to 30 by 100 and stops there. I continue from that point: "gone" is drawn at column 90 of row 28, the terminal returns to 25 by 80, and then it grows to 30 by 100 once more. "top" has to survive both changes, and the four cells at column 90 have to come back blank, because the buffer keeps only cells that fit. Each new size gets its own empty model, so each flush after a resize has to carry the complete picture.

Two details keep that test safe. The cursor goes to column 0 of row 0 before the screen shrinks, since a position of row 28 would lie outside the smaller terminal, and how such a position is treated is not the subject here. I also shrink to 25 by 80, a size the tests already use, because a smaller size might run into a minimum that would still have to be checked.

Nothing outside the tests changes, and the existing expectations remain, either in place or inside `flushOnto`. The comment at the top of the file says that the replaying tests clear the sink themselves, which stops being true, so it has to describe the shared step and the difference between a reused and a new model. The fixture also needs `<vector>` for the list of rows.

@@ -2,7 +2,9 @@
  * Draws on an in-memory screen and checks it from two sides: the cell buffer, read back as text
  * and hex attributes, and the bytes that a flush leaves in a test sink. Drawing calls fill the
  * buffer and flushScreen turns what changed into terminal output. The tests that replay this
- * output in a VtModel clear the sink just before the flush, so the model sees that flush alone.
+ * output in a VtModel go through flushOnto, which plays one flush at a time. A model that is used
+ * again shows whether the differences add up to the buffer; a new one shows whether a flush
+ * carries the whole screen.
  * Configuration and screen are shared by the whole program, so the fixture resets both before each
  * test.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/vt_model.h"
 #include "screen/window.h"
@@ -30,6 +33,27 @@
     // A reference, so that the output of later flushes shows up here; a copy would stay as it was
     // at construction.
     std::string& sink = screenTestOutput();
+
+    // Flushes and plays the bytes of this flush alone onto the model, which must then show exactly
+    // the buffer. The sink keeps the bytes for further checks.
+    ::testing::AssertionResult flushOnto(VtModel& model) {
+        sink.clear();
+        model.touchedRows.assign(model.touchedRows.size(), false);
+        flushScreen();
+        if (!model.feed(sink)) return ::testing::AssertionFailure() << model.error;
+        // The writer draws in the locale's charset (box lines as + - | without UTF-8).
+        const std::string difference = model.differs(videoBuffer(), sys::glyphs());
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows in which the last flushOnto wrote characters, from the top.
+    static std::vector<int> rowsTouched(const VtModel& model) {
+        std::vector<int> out;
+        for (int r = 0; r < model.rows; ++r)
+            if (model.touchedRows[r]) out.push_back(r);
+        return out;
+    }
 };
 
 TEST_F(ScreenTest, KeyBarLayoutAt80And132Columns) {
@@ -95,6 +119,24 @@
     else unsetenv("COLORTERM");
 }
 
+TEST_F(ScreenTest, EveryAttributeArrivesInExactAndPaletteColours) {
+    // One cell for each attribute: the background picks the row and the foreground the column.
+    for (int attr = 0; attr < 256; ++attr) {
+        setAttribute(static_cast<uint8_t>(attr));
+        putText(attr & 0x0F, attr >> 4, "x");
+    }
+    setCursorPos(0, 0);
+    VtModel model(25, 80);
+    setExactColours(EXACT_COLOURS_ON);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_NE(sink.find("38;2;"), std::string::npos);
+    // The same model again: the palette must give the same 16 colours as the exact values.
+    setExactColours(EXACT_COLOURS_OFF);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(sink.find("38;2;"), std::string::npos);
+    EXPECT_EQ(rowsTouched(model).size(), 25u);
+}
+
 TEST_F(ScreenTest, PrimitivesAndConsoleState) {
     setAttribute(0x4F);
     putText(3, 2, "abc");
@@ -134,25 +176,58 @@
     w.printCentred(1, "Delete file?");
     w.moveCursor(3, 2);
     setCursorSize(10);
-    sink.clear();
-    flushScreen();
     // The model starts as an empty terminal, and this is the test's first flush, so the flush must
     // carry the whole screen for the pictures to agree.
     VtModel model(25, 80);
-    ASSERT_TRUE(model.feed(sink)) << model.error;
-    // The writer draws in the locale's charset (box lines as + - | without UTF-8).
-    EXPECT_EQ(model.differs(videoBuffer(), sys::glyphs()), "");
+    ASSERT_TRUE(flushOnto(model));
     EXPECT_EQ(model.row, w.originY + 2);
     EXPECT_EQ(model.col, w.originX + 3);
     EXPECT_TRUE(model.cursorVisible);
-    sink.clear();
-    flushScreen();
+    ASSERT_TRUE(flushOnto(model));
     EXPECT_EQ(sink, "");  // nothing changed: no bytes
     repaintScreen();
-    flushScreen();
+    // Another empty terminal, as if a child program had wiped the first one.
+    VtModel repainted(25, 80);
+    ASSERT_TRUE(flushOnto(repainted));
     // 25 * 80 = 2000 cells need at least a byte each, so more than 2000 means that every cell went
     // out again although none had changed.
     EXPECT_GT(sink.size(), 2000u);
+    EXPECT_EQ(repainted.row, w.originY + 2);
+    EXPECT_EQ(repainted.col, w.originX + 3);
+}
+
+TEST_F(ScreenTest, LaterFlushesSendTheDifference) {
+    fillPattern(0x17);
+    setCursorPos(0, 0);
+    VtModel model(25, 80);
+    ASSERT_TRUE(flushOnto(model));
+
+    // A short unchanged run between X and Y, the last column followed by the next row, and the
+    // bottom-right cell: the places where the writer has to choose its cursor moves with care.
+    setAttribute(0x4F);
+    putText(10, 5, "X");
+    putText(12, 5, "Y");
+    putText(79, 5, "Z");
+    putText(0, 6, "next");
+    putText(79, 24, "!");
+    setCursorPos(0, 0);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(rowsTouched(model), (std::vector<int>{5, 6, 24}));
+
+    // Changed and put back before the flush: the terminal already shows these cells.
+    putText(0, 6, "gone");
+    putText(0, 6, "next");
+    setCursorPos(0, 0);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(sink, "");
+
+    setCursorPos(40, 12);
+    clearToLineEnd();
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(rowsTouched(model), std::vector<int>{12});
+    clearScreen();
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(rowsTouched(model).size(), 25u);
 }
 
 TEST_F(ScreenTest, ScreenLinesAdoptWhatTheTerminalGives) {
@@ -191,13 +266,59 @@
     EXPECT_EQ(screenRows, 30);
     EXPECT_EQ(screenCols, 100);
     EXPECT_EQ(screenText(0, 0, 2, 0), "top");
-    sink.clear();
-    flushScreen();
     VtModel model(30, 100);
     // "top" was already sent before the resize, yet a new, empty model must show it: the flush
     // after a resize repaints everything.
-    ASSERT_TRUE(model.feed(sink)) << model.error;
-    EXPECT_EQ(model.differs(videoBuffer(), sys::glyphs()), "");
+    ASSERT_TRUE(flushOnto(model));
+
+    // This text has no room at 25 x 80. The cursor goes back to a cell that both sizes have.
+    putText(90, 28, "gone");
+    setCursorPos(0, 0);
+    ASSERT_TRUE(flushOnto(model));
+    setTestTerminalSize(25, 80);
+    EXPECT_TRUE(adoptTerminalSize());
+    EXPECT_EQ(screenRows, 25);
+    EXPECT_EQ(screenCols, 80);
+    EXPECT_EQ(screenText(0, 0, 2, 0), "top");
+    VtModel smaller(25, 80);
+    ASSERT_TRUE(flushOnto(smaller));
+
+    // Growing again does not bring back what the smaller screen cut off.
+    setTestTerminalSize(30, 100);
+    EXPECT_TRUE(adoptTerminalSize());
+    EXPECT_EQ(screenText(0, 0, 2, 0), "top");
+    EXPECT_EQ(screenText(90, 28, 93, 28), "    ");
+    VtModel regrown(30, 100);
+    ASSERT_TRUE(flushOnto(regrown));
+}
+
+TEST_F(ScreenTest, CursorChangesReachTheTerminalWithoutCells) {
+    setCursorPos(10, 5);
+    setCursorSize(10);
+    VtModel model(25, 80);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(model.row, 5);
+    EXPECT_EQ(model.col, 10);
+    EXPECT_TRUE(model.cursorVisible);
+
+    setCursorPos(79, 24);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_EQ(model.row, 24);
+    EXPECT_EQ(model.col, 79);
+    EXPECT_EQ(rowsTouched(model), std::vector<int>{});
+
+    setCursorSize(0);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_FALSE(model.cursorVisible);
+    EXPECT_EQ(rowsTouched(model), std::vector<int>{});
+
+    setCursorPos(3, 3);
+    setCursorSize(50);
+    ASSERT_TRUE(flushOnto(model));
+    EXPECT_TRUE(model.cursorVisible);
+    EXPECT_EQ(model.row, 3);
+    EXPECT_EQ(model.col, 3);
+    EXPECT_EQ(rowsTouched(model), std::vector<int>{});
 }
 
 TEST_F(ScreenTest, NamedColoursFollowTheConfiguration) {
